The parameter cipher tests exercise encryption and decryption of text, but `encryptBytes` and `decryptBytes`, which run the same cipher over raw bytes, have no cases of their own. If one of them started converting characters, or treated a trailing NUL or malformed hex differently from the text functions, these tests would still pass. Please cover the raw-byte pair: agreement with the text form, round trips of all byte values, no UTF-8 decoding of the input, block fill, leftover hex digits, and the two fixed error messages. Existing checks should stay as they are.

The cipher has two pairs of entry points. `encryptParam` and `decryptReply` work on UTF-8 text and put each character into the cipher as one byte, while `encryptBytes` and `decryptBytes` are declared as the same cipher over raw bytes, without character conversion. The refusal and malformed-hex checks here call only the text functions. The round trip of é£ÿ just before the hexadecimal test does too. A mistake in the byte pair would therefore go unnoticed by these cases.

The property most worth pinning is the relation between the two pairs. A character from U+0080 to U+00FF is two bytes in UTF-8 but one byte inside the cipher. Text made of such characters and a byte string with the same codes must therefore encrypt to the same hex. Comparing the two forms directly is better than hard-coding more ciphertext, because a failure then points at the conversion and not at the DES rounds. It also lets me check both crossings: text encrypted and read back as bytes, and bytes encrypted and read back as text.

To write that comparison clearly I want a small counterpart to `latin1` that takes the same list of codes and emits one byte for each. String literals with hex escapes would also work, but an escape swallows any hex digit that follows it, which is easy to get wrong. With `rawBytes` next to `latin1`, a test can give the same codes to both helpers, and the only difference between the results is the encoding.

Take the codes 0xE9, 0xA3, 0xFF and 0x41. `latin1` gives seven bytes of UTF-8 and `rawBytes` gives four bytes, yet both must produce the same single block. Now take eight characters U+00E9, which occupy 16 bytes as UTF-8. `encryptParam` reduces them to eight bytes and returns 16 hex digits, whereas `encryptBytes` must keep all 16 bytes and return 32 digits. The present cases never ask the second question, so a byte function that decoded its input would pass them. Under the new expectation it would return 16 digits and fail.

A round trip over the byte values 0 to 255 in order complements this. The sequence is 256 bytes, so it fills 32 whole blocks and gives 512 hex digits. It begins with a zero byte and ends with 0xFF, which means that nothing at its end can be mistaken for fill. A shorter input of eleven bytes with zeros in the middle and 'x' at the end does need fill, and it shows that stripping takes the fill without touching the inner zeros. Empty input is checked in both directions as well.

The error cases belong beside the existing ones. Input ending in a zero byte could not come back whole after stripping, so `encryptBytes` has to refuse it with `kLastCharNulText`, just as the two text overloads do. I use one ASCII input and one where 0xFF precedes the zero byte. The comment there speaks of both overloads, so it should mention the byte form too. For malformed hex, the existing loop already holds good inputs, so I run `decryptBytes` over the same list and expect `kNotHexText` each time. The last input stays bad for a function that sees bytes, because the digit 1 is paired with the first byte of é.

I also want the byte function to tolerate the same leftovers as the text function: one odd digit after a complete block, and a rest of four digits that is shorter than a block. Both must still give "abc".

One detail affects the choice of key. The declaration does not spell out whether the byte functions read key bytes above 0x7F as text or as raw bytes, and these tests should not settle that by accident. The new round trips therefore use the default key, whose characters are ASCII, so both readings agree. The malformed-hex loop keeps `kFipsKey`, which should be harmless because the input is refused whatever the key is. The cipher itself needs no change; the new cases only fix behaviour that it already promises.

@@ -32,6 +32,13 @@
             s.push_back(char(0x80 | (c & 0x3F)));
         }
     }
+    return s;
+}
+
+// The same codes as plain bytes, one each, for encryptBytes and decryptBytes.
+std::string rawBytes(std::initializer_list<int> codes) {
+    std::string s;
+    for (int c : codes) s.push_back(char(c));
     return s;
 }
 
@@ -91,7 +98,9 @@
 
 TEST(ParamCipher, LastCharNulIsRefused) {
     // Decryption drops trailing code-0 fill, so text ending in code 0 could not come back whole;
-    // both overloads refuse it with the fixed message instead.
+    // both overloads and encryptBytes refuse it with the fixed message instead.
+    expectCipherError([] { encryptBytes(std::string("abc\0", 4), "tumlek93"); }, kLastCharNulText);
+    expectCipherError([] { encryptBytes(rawBytes({0xFF, 0x00}), "tumlek93"); }, kLastCharNulText);
     expectCipherError([] { encryptParam(std::string("abc\0", 4), "tumlek93"); }, kLastCharNulText);
     expectCipherError([] { encryptParam(std::u16string_view(u"x\0", 2), "tumlek93"); }, kLastCharNulText);
     EXPECT_EQ(std::string(kLastCharNulText), "Error: the last char is NULL char.");
@@ -116,6 +125,37 @@
     EXPECT_EQ(encryptParam("张三|pw", "tumlek93"), encryptParam(" \t|pw", "tumlek93"));
     // Characters from U+0080 to U+00FF survive a round trip.
     EXPECT_EQ(decryptReply(encryptParam("é£ÿ", "tumlek93"), "tumlek93"), "é£ÿ");
+}
+
+TEST(ParamCipher, RawBytesSkipCharacterConversion) {
+    const std::string_view key = cf::secrets::kDefaultWebApiKey;
+    // Characters up to U+00FF and the bytes with the same codes are the same input to the cipher,
+    // so either form can be read back as the other.
+    const std::string text = latin1({0xE9, 0xA3, 0xFF, 0x41});
+    const std::string bytes = rawBytes({0xE9, 0xA3, 0xFF, 0x41});
+    EXPECT_EQ(encryptBytes(bytes, key), encryptParam(text, key));
+    EXPECT_EQ(decryptBytes(encryptParam(text, key), key), bytes);
+    EXPECT_EQ(decryptReply(encryptBytes(bytes, key), key), text);
+
+    // UTF-8 is not decoded: eight two-byte characters are one block as text, two as bytes.
+    const std::string accents = latin1({0xE9, 0xE9, 0xE9, 0xE9, 0xE9, 0xE9, 0xE9, 0xE9});
+    EXPECT_EQ(encryptParam(accents, key).size(), 16u);
+    EXPECT_EQ(encryptBytes(accents, key).size(), 32u);
+    EXPECT_EQ(decryptBytes(encryptBytes(accents, key), key), accents);
+
+    // Every byte value comes back, code 0 included as long as it is not last.
+    std::string all;
+    for (int c = 0; c <= 0xFF; ++c) all.push_back(char(c));
+    EXPECT_EQ(encryptBytes(all, key).size(), 512u);
+    EXPECT_EQ(decryptBytes(encryptBytes(all, key), key), all);
+
+    // Fill is stripped, inner zeros stay, and leftover digits are ignored as for text.
+    const std::string inner("ab\0\0\0\0\0\0\0\0x", 11);
+    EXPECT_EQ(decryptBytes(encryptBytes(inner, key), key), inner);
+    EXPECT_EQ(decryptBytes(encryptBytes("abc", key) + "7", key), "abc");
+    EXPECT_EQ(decryptBytes(encryptBytes("abc", key) + "0102", key), "abc");
+    EXPECT_EQ(encryptBytes("", key), "");
+    EXPECT_EQ(decryptBytes("", key), "");
 }
 
 TEST(ParamCipher, HexadecimalReading) {
@@ -135,8 +175,10 @@
 
     // Each has a character that is not a hex digit inside a digit pair: 'G', a space, or the first
     // byte of é.
-    for (std::string_view bad : {"0G", "G0", "3FA40E8A984D48 5", "3FA40E8A984D481é"})
+    for (std::string_view bad : {"0G", "G0", "3FA40E8A984D48 5", "3FA40E8A984D481é"}) {
         expectCipherError([&] { decryptReply(bad, kFipsKey); }, kNotHexText);
+        expectCipherError([&] { decryptBytes(bad, kFipsKey); }, kNotHexText);
+    }
     EXPECT_EQ(std::string(kNotHexText), "Error: not a Hex String");
 }
 
